The round-trip tests only look at the settings part of the radio's memory. Nothing there sends calibration data through an adjustment transfer, and nothing would notice a settings write or a read that damages memory outside the settings range, such as the calibration block, which cannot be rebuilt from a record. Please cover a calibration round trip with the default and the fast link in every pairing, and make the existing round trips fail when a transfer changes memory it should leave alone. All existing checks must stay at least as strict, and runs must stay reproducible.

The round-trip tests answer one question well: does a record that goes into a radio come back the same. After the write, the first test compares 0x300 bytes from 0x4000 with the packed record, and the fast-link test compares 0x320 bytes of two radios. Both ranges end at or before 0x4320. The radio's memory is 8192 bytes long, so most of it is never compared with anything.

The calibration block matters most in that unchecked part. It sits at 0x4370 and is 66 bytes long, so it starts 0x50 bytes past the end of the longest range compared today. A settings record can be written again from a file, but calibration belongs to the individual radio. A transfer that damages it does more harm than one that loses a channel name, and the present checks would still pass.

A concrete case shows the gap. Suppose a normal write sends one block too many and it lands at 0x4370. Today the comparison of 0x300 bytes from 0x4000 still holds, and so does the comparison of 0x320 bytes between the two radios, so both tests pass. With the new checks, the first test compares everything from 0x4300 to the end of memory with what was there before the write, and it fails in the round where the stray block lands.

That comparison is only worth having if the memory holds something recognisable. A fresh simulated radio may well have uniform bytes in the calibration area, and a stray block of the same bytes would then go unnoticed. I therefore put random calibration bytes into the radio before the first frame. That respects the rule for `SimulatedRadio` that its memory is set before the first frame, and `At` gives direct access to the place.

I do not want the extra random bytes to change which records the existing test draws. If they came from the generator seeded with 2027, every record after the first round would be different, and a known sequence would be swapped for another for no benefit. A second generator with its own seed keeps the two sequences apart. In the fast-link test the calibration is drawn after the record, so there the same generator can serve both without changing the record.

Reads need a check of their own. A read should not change the radio at all, so once the write has been verified I keep a copy of the whole memory and compare it again at the end of the round. This is simpler than listing the areas a read might touch, and it needs no knowledge of how the read is split into blocks.

In the fast-link test, the comparison of 0x320 bytes becomes a comparison of the whole memory. The old range is contained in the new one, so nothing is loosened. Equality between two radios cannot reveal a fault that both links share, so I also compare the calibration in the fast radio with the bytes that were put there. Both radios get the same calibration before the loop, because otherwise the wider comparison would fail for the wrong reason.

The other half of the work is the calibration's own round trip. An adjustment transfer moves the context's `TransferBuffer` and not the record, so none of the record comparisons say anything about it. The new test writes a random buffer with `TransferKind::Adjustment`, checks the radio's 66 bytes at the calibration address, then reads into a fresh fixture and compares that fixture's buffer. Writer and reader share only the radio, the same principle the existing tests rely on, and the result is in the buffer without a call to `ApplyResult`, which only concerns normal and serial-number reads.

The buffer is 80 bytes long while the block is 66, because the block travels in five pieces of 16 bytes. The last 14 bytes are filler as far as calibration is concerned, so I compare only the 66 that mean something. For the check that the rest of memory is untouched, I leave out the full 80 bytes, from 0x4370 up to 0x43C0. That permits the padded last piece and still covers the other 8112 bytes, including the settings, the serial number and the stored password.

To make that check meaningful, the new test first writes a random record with a normal transfer, so the settings area holds real contents when the calibration arrives. It also matches the usual situation, in which a radio being adjusted has already been programmed. A stray calibration piece in the settings would then overwrite random data rather than whatever a new radio starts with.

The link speed is worth varying because the fast link answers as soon as a reply is complete, and the last calibration piece is where a wrong expected length would probably show. Instead of a separate test per speed, the round number selects both speeds. Round 0 uses the default link both ways, round 1 writes fast and reads at the default pace, round 2 does the reverse, and round 3 is fast both ways. Twenty rounds give each pairing five runs, and `SCOPED_TRACE` names the round, which identifies the pairing when something fails.

I considered checking the list of block addresses the radio received instead of its memory. That would tie the tests to the order and size of the frames, which is a matter for tests of the engine itself. Comparing memory states the property that matters here and survives a change in how blocks are cut. For the same reason I take the calibration address and size from `RadioMemory`, the radio's view, and not from the engine's constants, so a wrong engine address cannot agree with itself.

A few small helpers carry the repeated ranges, so that each test reads as a statement about memory and not as address arithmetic. The only new include is `<algorithm>`, for `std::copy_n`. The opening comment has to mention the calibration round trip and the memory that must stay as it was, since it describes what these tests cover. No program code needs to change, because every new expectation follows from what the headers already promise about the transfers.

@@ -2,12 +2,14 @@
  * Checks on the simulated link that a record written to a radio and then read into a fresh fixture
  * packs to the same first 0x300 image bytes, brings back the band limits and carries the fixed
  * pack time. It also checks that the fast link leaves the radio's memory and the read-back record
- * just as the default link does. Records come from seeded generators, so every run draws the same
- * ones. Writer and reader share only the radio, so whatever the reader ends with came over the
- * link.
+ * just as the default link does. The calibration block makes a round trip of its own at either
+ * speed, and the transfers must leave alone the memory they do not move. Records and calibration
+ * bytes come from seeded generators, so every run draws the same ones. Writer and reader share
+ * only the radio, so whatever the reader ends with came over the link.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "SimulatedDriver.h"
@@ -55,14 +57,57 @@
 // offset 0 stands for radio address 0x4000.
 Bytes WrittenRange(const MemoryImage& image) { return Bytes(image.begin(), image.begin() + 0x300); }
 
+Bytes WholeMemory(const SimulatedRadio& radio) { return radio.MemoryRange(0x4000, MemoryImageSize); }
+
+// What a normal write must not touch: everything from 0x4300 on, the calibration block included.
+Bytes PastWrittenRange(const SimulatedRadio& radio) { return radio.MemoryRange(0x4300, MemoryImageSize - 0x300); }
+
+// The whole buffer is random, but only its first RadioMemory::CalibrationSize bytes are
+// calibration; the rest fills up the last piece on the link.
+TransferBuffer RandomCalibration(std::mt19937& rng)
+{
+    TransferBuffer buffer;
+    for (uint8_t& b : buffer)
+        b = uint8_t(rng());
+    return buffer;
+}
+
+void PutCalibration(SimulatedRadio& radio, const TransferBuffer& buffer)
+{
+    std::copy_n(buffer.begin(), RadioMemory::CalibrationSize, radio.At(RadioMemory::CalibrationAddress));
+}
+
+Bytes CalibrationIn(const TransferBuffer& buffer)
+{
+    return Bytes(buffer.begin(), buffer.begin() + RadioMemory::CalibrationSize);
+}
+
+Bytes CalibrationIn(const SimulatedRadio& radio)
+{
+    return radio.MemoryRange(RadioMemory::CalibrationAddress, RadioMemory::CalibrationSize);
+}
+
+// The memory without the bytes that an adjustment write may touch, its last piece's filler
+// included.
+Bytes AroundCalibration(const SimulatedRadio& radio)
+{
+    Bytes memory = WholeMemory(radio);
+    const auto block = memory.begin() + (RadioMemory::CalibrationAddress - 0x4000);
+    memory.erase(block, block + TransferBufferSize);
+    return memory;
+}
+
 TEST(RoundTrip, RecordWrittenToARadioReadsBackIntoAFreshRecord)
 {
     // A fixed seed makes the 20 records the same on every run, and SCOPED_TRACE shows which round
     // failed.
     std::mt19937 rng(2027);
+    std::mt19937 calibrationRng(2030);  // of its own, so it does not shift the records
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         SimulatedRadio radio;  // reports no password: any record's password is admitted
+        PutCalibration(radio, RandomCalibration(calibrationRng));
+        const Bytes pastBefore = PastWrittenRange(radio);
         TransferFixture writer;
         writer.settings = RandomRecord(rng);
         writer.band = {uint32_t(rng()), uint32_t(rng())};
@@ -70,6 +115,8 @@
         SimulatedDriver write(writer.Context(TransferKind::Normal, false), {&radio});
         ASSERT_EQ(write.Run(false), LinkOutcome::Success);
         ASSERT_EQ(radio.MemoryRange(0x4000, 0x300), WrittenRange(Packed(original, writer.band)));
+        EXPECT_EQ(PastWrittenRange(radio), pastBefore) << "the write went past its range";
+        const Bytes memoryWritten = WholeMemory(radio);
 
         TransferFixture reader;
         SimulatedDriver read(reader.Context(TransferKind::Normal, true), {&radio});
@@ -83,6 +130,7 @@
         EXPECT_EQ(reader.band, writer.band);
         EXPECT_EQ(uint16_t(reader.settings.LastWriteYear), TransferFixture::PackTime.Year);
         EXPECT_EQ(reader.settings.LastWriteMinute, TransferFixture::PackTime.Minute);
+        EXPECT_EQ(WholeMemory(radio), memoryWritten) << "the read changed the radio";
     }
 }
 
@@ -94,7 +142,10 @@
     // two memories can be compared afterwards.
     std::mt19937 rng(2028);
     const RadioSettings record = RandomRecord(rng);
+    const TransferBuffer calibration = RandomCalibration(rng);
     SimulatedRadio radios[2];
+    for (SimulatedRadio& radio : radios)
+        PutCalibration(radio, calibration);
     RadioSettings readBack[2];
     for (int fast = 0; fast < 2; ++fast) {
         TransferFixture writer;
@@ -115,10 +166,44 @@
             EXPECT_LT(read.endedAtMs, HandshakeTickMs) << "the handshake no longer waits for its ticks";
         }
     }
-    // This compares 0x20 bytes more than the written range, so the tail past it must match as
-    // well.
-    EXPECT_EQ(radios[1].MemoryRange(0x4000, 0x320), radios[0].MemoryRange(0x4000, 0x320));
+    // This compares far more than the written range, so the memory past it must match as well.
+    EXPECT_EQ(WholeMemory(radios[1]), WholeMemory(radios[0]));
+    EXPECT_EQ(CalibrationIn(radios[1]), CalibrationIn(calibration));
     EXPECT_TRUE(SameBytes(readBack[1], readBack[0]));
 }
 
+// Adjustment transfers move the transfer buffer and not the record. The rounds take turns through
+// the four pairings of a default or fast write with a default or fast read.
+TEST(RoundTrip, CalibrationWrittenToARadioReadsBackIntoAFreshBuffer)
+{
+    std::mt19937 rng(2029);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        SimulatedRadio radio;
+        // The radio is given a record first, so a piece that strays into the settings shows.
+        TransferFixture programmer;
+        programmer.settings = RandomRecord(rng);
+        SimulatedDriver program(programmer.Context(TransferKind::Normal, false), {&radio});
+        ASSERT_EQ(program.Run(false), LinkOutcome::Success);
+        const Bytes aroundBefore = AroundCalibration(radio);
+
+        TransferFixture writer;
+        writer.buffer = RandomCalibration(rng);
+        writer.link.FastLink = round % 2 != 0;
+        const Bytes original = CalibrationIn(writer.buffer);
+        SimulatedDriver write(writer.Context(TransferKind::Adjustment, false), {&radio});
+        ASSERT_EQ(write.Run(false), LinkOutcome::Success);
+        EXPECT_EQ(CalibrationIn(radio), original);
+        EXPECT_EQ(AroundCalibration(radio), aroundBefore) << "the write left the calibration block";
+        const Bytes memoryWritten = WholeMemory(radio);
+
+        TransferFixture reader;
+        reader.link.FastLink = round / 2 % 2 != 0;
+        SimulatedDriver read(reader.Context(TransferKind::Adjustment, true), {&radio});
+        ASSERT_EQ(read.Run(false), LinkOutcome::Success);
+        EXPECT_EQ(CalibrationIn(reader.buffer), original);
+        EXPECT_EQ(WholeMemory(radio), memoryWritten) << "the read changed the radio";
+    }
+}
+
 }  // namespace
